The malformed-header cases for 8 bits per pixel, 24 bits per pixel and an oversized colour table each change one field of a small one-bit file. That also leaves the file too short, or its colour table running into the pixels. A reader without the intended check could still raise an exception and pass. In these three cases, the named fault should be the only one.

The three cases are meant to show that the reader refuses a depth other than one or four bits, and a colour table with more entries than the depth can index. Today each one overwrites a single field in a copy of the good file, which is 9 x 2 at one bit per pixel. The depth also determines the row length, and the colour count determines where the table ends. Changing either field alone therefore introduces a second fault, and that fault can raise the same exception as the one the case is named after.

The numbers show this. The good file holds 8 bytes of pixels. At 8 bits per pixel, nine pixels take 12 bytes a row, so two rows need 24 bytes. At 24 bits per pixel, a row takes 28 bytes and the image needs 56. A reader that had lost its depth check would still run out of pixels in both cases. Setting the colour count at offset 46 to 3 makes the table 12 bytes long, so it ends at offset 66, while the pixels still start at 62. The overlap alone is reason enough to reject that file.

I want these cases to supply files whose other parts agree with the field under test. `UnsupportedDepthSpec` starts from `OneBitSpec`, sets the depth and builds two zero-filled rows of the full padded length. For a depth of 8, the file now has the 24 bytes it needs, and for 24 it has all 56. `ClrUsed` has to be 2 here, because a count of zero conventionally means a full table, which at 8 bits is 256 entries and far more than the two present. Zero pixels matter too: leftover one-bit data read as 8-bit indices could point past the two colours and bring back a second fault.

`ThreeColourSpec` adds a third palette entry and sets `ClrUsed` to 3. `MakeBmp` derives the pixel offset from the palette size, so the pixels move to offset 66, exactly where the table ends. The one-bit rows keep their contents and use only the first two entries, which leaves the table size as the only thing wrong. I prefer this to comparing message texts, because that would tie the cases to wording. Inserting bytes into the finished file by hand would mean correcting its offsets and sizes as well, which `MakeBmp` already does.

The expected outcome stays an exception in all three cases. The reader's contract accepts only one or four bits per pixel and at most `1 << BitCount` palette entries, so the sound-but-unsupported files should be refused just as the damaged ones are. The lambdas keep their signature and assign a newly built file to their argument, so the table keeps its shape, its labels and its order. The run-length case between them needs no such treatment: its field changes neither the row length nor the table size that the header describes.

@@ -29,6 +29,29 @@
     s.Palette = {0x102030, 0xF0E0D0};
     s.StoredRows = {{0b10000000, 0b1'1111111, 0xFF, 0xFF},   // bottom row: x = 0 and x = 8
                     {0b01010101, 0b0'1111111, 0xFF, 0xFF}};  // top row: odd x
+    return s;
+}
+
+// The 9 x 2 picture at a depth that the reader does not support. The rows have the full length
+// for that depth and every pixel is 0, so the depth is the only fault in the file.
+TBmpSpec UnsupportedDepthSpec(std::uint16_t bitCount)
+{
+    TBmpSpec s = OneBitSpec();
+    s.BitCount = bitCount;
+    // Zero would stand for a full table, which at 8 bits is 256 colours instead of these two.
+    s.ClrUsed = 2;
+    const std::size_t rowBytes = (std::size_t(s.Width) * bitCount + 31) / 32 * 4;
+    s.StoredRows.assign(2, TBytes(rowBytes, 0));
+    return s;
+}
+
+// The one-bit picture with a third colour that no pixel uses. MakeBmp puts the pixels after all
+// three, so the table overlaps nothing and only its size is wrong.
+TBmpSpec ThreeColourSpec()
+{
+    TBmpSpec s = OneBitSpec();
+    s.Palette.push_back(0x405060);
+    s.ClrUsed = 3;
     return s;
 }
 
@@ -128,10 +151,13 @@
         {"most negative height", [](TBytes& f) { Set32(f, 22, 0x80000000u); }},
         {"height larger than the pixels", [](TBytes& f) { Set32(f, 22, 3); }},
         {"two planes", [](TBytes& f) { Set16(f, 26, 2); }},
-        {"8 bits per pixel", [](TBytes& f) { Set16(f, 28, 8); }},
-        {"24 bits per pixel", [](TBytes& f) { Set16(f, 28, 24); }},
+        // The depth also sets the length of the rows, and the number of colours the end of the
+        // table. Changed alone, either would leave a file that is too short or overlaps itself, so
+        // these cases put a file with enough room in place of the copy.
+        {"8 bits per pixel", [](TBytes& f) { f = MakeBmp(UnsupportedDepthSpec(8)); }},
+        {"24 bits per pixel", [](TBytes& f) { f = MakeBmp(UnsupportedDepthSpec(24)); }},
         {"run-length compressed", [](TBytes& f) { Set32(f, 30, 1); }},
-        {"colour table larger than the format", [](TBytes& f) { Set32(f, 46, 3); }},
+        {"colour table larger than the format", [](TBytes& f) { f = MakeBmp(ThreeColourSpec()); }},
     };
     const TBytes good = MakeBmp(OneBitSpec());
     // The undamaged file must read first; otherwise the exceptions below could come from something
